When a parser refuses a word, what happens to the caller's variable depends on the parser. `parse_integer` leaves it alone, but `parse_count` given "12x" returns false after storing 12, and `parse_float` given "1e999" returns false after storing infinity. A caller that holds a default or an earlier value there can lose it to a word that was rejected. Every parser should leave its output untouched when it returns false. `parse_integer` and `parse_count` should also follow a single definition of decimal and 0x-hex digits, so they cannot drift apart. Which words are accepted, and their values, must stay the same.

The three parsers share a signature, a word in and a value out through a reference, but they do not agree on what a false return means for that reference. `parse_integer` assigns `out` only after its last range check, and its comment says that `out` is untouched on failure. `parse_float` has a comment that admits the opposite. `parse_count` says nothing, and its behaviour depends on why the word is refused.

The cause in `parse_count` is that `std::from_chars` receives `out` directly. That function stores a value as soon as it has converted a leading run of digits, and the check that the whole word was used comes afterwards. For "12x" it stores 12, `end` stops at the x, and the function returns false with 12 already in the caller's variable. A value beyond 64 bits is different: `from_chars` reports an error and leaves `out` alone. So the same false return can mean either a changed or an unchanged variable.

`parse_float` has the same flaw with `std::strtod`, whose result goes straight into `out` before the end test and the overflow test. The word "1e" leaves 1 behind, and "1e999" leaves infinity behind, although both are refused. This matters because callers parse into variables that outlive the call: the soak command passes its seed or step count, and the scenario reader passes a tolerance field. Those probably hold defaults beforehand, and a default should survive a rejected word whatever the caller does next.

The second weakness is that the integer syntax is written twice. `parse_integer` tests for the 0x prefix and then runs its own digit loop with a hand-made digit table, while `parse_count` repeats the prefix test and uses `from_chars`. They agree today, including on a bare "0x", which both read as decimal and refuse at the x. Nothing enforces that agreement, though, so a later adjustment to one could easily miss the other.

I could fix only the output problem with a local variable in each of the two functions. That would be smaller, but it would leave the duplicated grammar in place just when I am rewriting most of `parse_count`. Instead I put the unsigned part of an integer word into one file-local function, `read_magnitude`, which recognises the prefix, converts the digits and requires that the whole text is used. It also reports the base, because `parse_integer` treats hex and decimal differently once the digits are known. I build it on `from_chars` rather than on the hand-written loop, since `from_chars` covers the full 64 bits that `parse_count` needs and detects overflow itself.

The sign stays outside the shared function, because only `parse_integer` accepts one. It looks at the first character through a `std::string_view`, removes a plus or minus, and passes on the rest without copying the string. The shared function needs no sign test of its own: `from_chars` for an unsigned type accepts neither '-' nor '+'. That keeps "-5" and "0x+5" refused by `parse_count`, and it keeps "--5" refused by `parse_integer`, where the second minus reaches `from_chars`. An empty text, or a lone "-" after its sign is removed, gives `from_chars` nothing to convert, so it fails as well.

The range rules of `parse_integer` need care, because the loop gives up as soon as the value exceeds 0xFFFFFFFF, while `from_chars` goes on up to 64 bits. I therefore apply the same 0xFFFFFFFF bound to the finished magnitude, before it is converted to `long long` and before the sign and the 32-bit wrap are applied. For "4294967296", the present loop refuses at the last digit; the new code reads the full number and then refuses it at the bound. A word with thirty nines is refused earlier, by the error from `from_chars`.

Words that are accepted keep their values. For "0xFFFFFFFF" the magnitude is 4294967295 in base 16 with no minus sign, so the existing wrap subtracts 0x100000000 and yields -1, as it does now. Decimal "4294967295" passes the bound and is then refused by the int32 check. The comment there speaks of a digit loop that will no longer exist, so its wording has to refer to the 32-bit bound instead.

In `parse_float` I keep `strtod` and only change where its result goes. Switching to the floating-point `from_chars` looks tempting for symmetry, but it reports a word that underflows to zero as out of range, whereas the present code deliberately treats underflow as a value. With a local `value`, both tests run first and `out` is assigned only when they pass. With `out` holding 0.5, the word "1e" now returns false and leaves 1; afterwards it returns false and leaves 0.5.

`parse_count` becomes a call to the shared reader followed by an assignment. If `n` is 7, the word "12x" currently leaves 12 in `n`, and the new code leaves 7. A bare "0x" is similar: today the leading zero is stored before the x is refused, and with the local it is not. On success, "010" still gives 10 and "0x10" still gives 16, because the prefix condition and the base passed to `from_chars` are the same.

Tests should set each output to a distinctive value, parse a refused word and check that the value is still there. For `parse_count` that means "12x", "0x" and a number beyond 64 bits; for `parse_float`, "1e", "1-2" and "1e999". A second group should pin the `parse_integer` boundaries: "0xFFFFFFFF" as -1, "-0x80000000" as the int32 minimum, and refusals for "-0xFFFFFFFF", "2147483648", "--5" and a very long digit string. The only difference a caller can observe is the preserved variable after a false return.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and their text: the parsers accept a word only if all of it is a number
  * in range and return false otherwise, and the formatters give the matching spellings. parse_float
- * hands hex words to parse_integer, so both read them alike.
+ * hands hex words to parse_integer, so both read them alike, and parse_integer and parse_count share
+ * one reader for their digits. A parser that returns false leaves its `out` as it was.
  */
 #include "core/number_text.h"
 
@@ -10,37 +11,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace core {
 
+namespace {
+
+// The unsigned part of an integer word, decimal or 0x-hex; all of `text` must belong to it. `base`
+// tells which of the two it was. `value` may be written even when this returns false, so callers
+// pass a local.
+bool read_magnitude(std::string_view text, uint64_t& value, int& base) {
+    base = 10;
+    // A bare "0x" has no digit after it, so it is read as decimal and refused at the x.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // from_chars does not take a 0x prefix itself, so it is skipped here.
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* last = text.data() + text.size();
+    // For an unsigned value from_chars refuses any sign, and it refuses an empty text too.
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // A value beyond 64 bits sets `error`; trailing characters leave `end` short of `last`.
+    return error == std::errc() && end == last;
+}
+
+} // namespace
+
 // Decimal or 0x-hex, with an optional sign.
 bool parse_integer(const std::string& word, int32_t& out) {
-    size_t i = 0;
+    std::string_view text = word;
     bool negative = false;
-    if (i < word.size() && (word[i] == '-' || word[i] == '+')) negative = word[i++] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    uint64_t magnitude = 0;
     int base = 10;
-    // A bare "0x" has no digit after it, so it is read as decimal and refused at the x.
-    if (word.size() - i > 2 && word[i] == '0' && (word[i + 1] == 'x' || word[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= word.size()) return false;
-    long long v = 0;
-    for (; i < word.size(); ++i) {
-        char c = word[i];
-        int digit = c >= '0' && c <= '9'                 ? c - '0'
-                    : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                         : -1;
-        if (digit < 0) return false;
-        v = v * base + digit;
-        // Checked after each digit, so `v` cannot overflow however long the word is.
-        if (v > 0xFFFFFFFFLL) return false;
-    }
+    // No spelling needs more than 32 bits, and the steps below rely on that.
+    if (!read_magnitude(text, magnitude, base) || magnitude > 0xFFFFFFFFu) return false;
+    long long v = static_cast<long long>(magnitude);
     if (negative) v = -v;
     // Hex may spell any 32-bit pattern (0xFFFFFFFF is -1); decimal must fit int32.
     if (base == 16 && !negative && v > INT32_MAX) v -= 0x100000000LL;
-    // Decimal 4294967295 passes the digit loop but is refused here. 0x80000000 has already become
+    // Decimal 4294967295 passes the 32-bit bound but is refused here. 0x80000000 has already become
     // -2147483648 and passes, while -0xFFFFFFFF does not. `out` is untouched on failure.
     if (v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int32_t>(v);
@@ -60,12 +73,13 @@
     // strtod sets errno only on an error, so an old ERANGE must be cleared first.
     errno = 0;
     char* end = nullptr;
-    out = std::strtod(word.c_str(), &end);
+    double value = std::strtod(word.c_str(), &end);
     // Underflow (a denormal such as 4.9e-324) is a value; overflow is not.
-    bool overflow = errno == ERANGE && std::isinf(out);
-    // The end test refuses words like "1-2" or "1e", where strtod stops early. `out` has been
-    // written even when this returns false.
-    return end == word.c_str() + word.size() && !overflow;
+    bool overflow = errno == ERANGE && std::isinf(value);
+    // The end test refuses words like "1-2" or "1e", where strtod stops early.
+    if (end != word.c_str() + word.size() || overflow) return false;
+    out = value;
+    return true;
 }
 
 std::string format_float(double v) {
@@ -79,14 +93,11 @@
 }
 
 bool parse_count(const std::string& word, uint64_t& out) {
-    int base = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') ? 16 : 10;
-    // from_chars does not take a 0x prefix itself, so it is skipped here.
-    const char* first = word.data() + (base == 16 ? 2 : 0);
-    const char* last = word.data() + word.size();
-    if (first == last || *first == '+' || *first == '-') return false;
-    auto [end, error] = std::from_chars(first, last, out, base);
-    // A value beyond 64 bits sets `error`; trailing characters leave `end` short of `last`.
-    return error == std::errc() && end == last;
+    uint64_t value = 0;
+    int base = 10;
+    if (!read_magnitude(word, value, base)) return false;
+    out = value;
+    return true;
 }
 
 // `digits` is the least number of digits, zero-filled: 15 with 4 digits gives 0x000F. The buffer
